The tooltip tests check where the tip appears and how it is drawn, but hardly what it says or what the manager's other calls do. Extend them so that they check that:
- resting over a view shows that view's own text, and the new text once it has been replaced;
- a view that leaves the pointer's path before the tip is due gets none, even after the delay;
- a removed or disabled view still shows its tip, as `ToolTip.h` documents;
- the placement cases confirm the text that `ShowTip` sets.

Measuring a text must not hide a wrong one, and tests should not leave the pointer over the window.

The tooltip tests look closely at the tip window's frame and pixels, but they rarely ask which text the window holds. `ToolTip.h` describes more than that: `SetTip` replaces the text on a second call, `RemoveTip` forgets the view while its filter keeps working, and the enabled states are recorded without being consulted. I want these statements held by tests, because each is easy to break while tidying the manager.

The clearest weakness is at the end of the resting test. Its comment says that leaving the view hides the tip and cancels what was pending. Just before that, `Eventually(TipShown)` has succeeded and the tip's left top is at (151, 150), so the timer for that rest has already fired. The pointer then goes to (50, 50), and `TipShown()` is read right after `WaitIdle()`. That proves the hiding, but nothing is pending at that moment, so the second half of the comment is never exercised.

A test of the pending case has to leave before the tip is due and then wait beyond the delay. The header gives the delay as 0.75 seconds. I move the pointer to (150, 130), let the window handle the move so that the timer is armed, move to (50, 50), and check at once that no tip is shown. Then I sleep for 1200 milliseconds and check again. Under the present lines, a tip that came up 750 milliseconds after the first move would go unseen; with the second check it makes the test fail.

A fixed sleep is normally a poor tool in a test, but here the claim is that something does not happen, so there is no event to wait for. `Eventually` fits the opposite claim. The sleep also errs in a safe direction: on a slow machine the tip might come up before the pointer leaves, but leaving then hides it, and the final check still holds. I narrow the old comment to say only that leaving hides the tip, since the new test covers the rest.

The second weakness is in `TipSize`. It measures a text by putting it in the text view of the tip window itself, and it leaves it there. In the placement loop, `TipSize(test.text)` runs just before `ShowTip(test.where, test.text)`. Take the case "Near the bottom": after the measurement the tip's view already holds "Near the bottom", whatever `ShowTip` does next. A text check added after `ShowTip` would pass even if `ShowTip` never set the text.

So `TipSize` has to give the view its former text back. I copy `Text()` into a `std::string` before `SetText(text)`, because the pointer belongs to the view and should not be relied on after the text changes. Once the width and height are read, I set the copy again. In the same example the view then holds the previous case's text, "Two lines\nthe second one longer", when `ShowTip` starts. The new comparison with `test.text` can therefore succeed only if `ShowTip` sets the text.

I considered measuring in a separate text view instead. That view would need the same font and wrapping as the one in the tip, and the measurement would drift silently if the tip's set-up changed. Using the tip's own view and restoring it keeps the measurement faithful and costs two lines. The size that `TipSize` returns is unaffected, since both measurements are finished before the former text goes back.

To read the text I add a small `TipText` helper beside `TipShown`. It locks the tip window with `BAutolock`, reads the `BTextView` that is the window's first child, and returns a copy, so nothing that points into the view outlives the lock. Comparing `std::string` values also makes a failure readable, because both texts are printed.

Several new tests need the same sequence: come from outside, rest on a point, wait for the tip and read it. I put that in the fixture as `TextAfterRestingAt`. It first moves to (50, 50) and expects no tip there. Without that step, `Eventually(TipShown)` could be satisfied at once by the tip of the previous rest, and the helper would return an old text.

There is one trap in repeated rests. The header says that each move to a new position arms the timer, so coming back to exactly the same point might not arm it again. Whether the filter treats a return after leaving as a new position still has to be checked in its implementation, and I do not want these tests to depend on it. The repeated rests on one view therefore use neighbouring points, such as (150, 130) and then (151, 130), and the helper's comment states that rule.

For the texts themselves, I add a second view to the right of the first, with a tip of two lines. In window coordinates it covers x from 120 to 189 and y from 10 to 49. With the window at (100, 100), the screen point (250, 130) is (150, 30) in the window, which is inside it. The test rests on each view and expects that view's text, then calls `SetTip` on `fView` with "Another text" and expects this at (151, 130). Finally it rests on the second view again, because replacing one view's text must leave the other's alone.

Two tests pin down the documented but surprising calls. After `RemoveTip(fView)`, `HasTip` is false, the filter list still has one item, and resting still shows "A tip". After `Enable(fView, false)`, `HasTip` stays true and resting shows the tip as well; after enabling it again, the result is the same. A reader may expect both calls to silence the tip, so the tests say that they follow what the header promises. I leave `EnableAll` out, since it changes the process-wide default and could carry over into other tests.

The new tests often finish with the pointer resting on a view, and the next test probably opens its window at the same place. A window that appears under the pointer might receive a move and arm a timer, and a tip could then come up in the middle of a test that calls `ShowTip` directly. `TearDown` therefore moves the pointer to (50, 50) and waits for the windows to settle before it resets the input and hides the tip. This also gives the next test a known starting point.

Apart from that, only the standard headers for `std::string` and for the sleep have to come in. The existing expectations on frames, filters and pixels keep their values, and the placement loop gains one comparison per case. The price is running time: the early-leaving test takes at least 1.2 seconds, and each rest takes about the length of the tooltip delay. I find that acceptable, because the delay is part of the behaviour under test and the manager offers no way to shorten it.

@@ -17,8 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <thread>
 #include <utility>
 
 using shelltest::Eventually;
@@ -34,6 +37,16 @@
 	const bool shown = !tip->IsHidden();
 	tip->Unlock();
 	return shown;
+}
+
+
+// The text that the tip window holds, shown or not.
+std::string
+TipText()
+{
+	BWindow* tip = Wisp::ToolTip().TipWindow();
+	BAutolock lock(tip);
+	return dynamic_cast<BTextView*>(tip->ChildAt(0))->Text();
 }
 
 
@@ -74,6 +87,10 @@
 
 	void TearDown() override
 	{
+		// Away from the window, so that the next test's does not open under the
+		// pointer.
+		input::MouseTo(50, 50);
+		input::WaitIdle();
 		input::ResetInput();
 		Wisp::ToolTip().HideTip();
 		if (fWindow->Lock())
@@ -89,6 +106,19 @@
 		return frame;
 	}
 
+	// Comes from outside the window, rests at a point of the screen and returns
+	// the text of the tip that this brings up. Only a move to a new position arms
+	// the timer: each rest on the same view takes another point.
+	static std::string TextAfterRestingAt(BPoint pointer)
+	{
+		input::MouseTo(50, 50);
+		input::WaitIdle();
+		EXPECT_FALSE(TipShown());
+		input::MouseTo(pointer);
+		EXPECT_TRUE(Eventually(TipShown));
+		return TipText();
+	}
+
 	CheckingWindow* fWindow;
 	BView* fView;
 };
@@ -102,11 +132,15 @@
 	BWindow* tip = Wisp::ToolTip().TipWindow();
 	tip->Lock();
 	BTextView* textView = dynamic_cast<BTextView*>(tip->ChildAt(0));
+	// The view gets its own text back afterwards: the measured one, left behind,
+	// would pass for a text that ShowTip had set.
+	const std::string before = textView->Text();
 	textView->SetText(text);
 	int32 width = 0;
 	for (int32 line = 0; line < textView->CountLines(); line++)
 		width = std::max(width, static_cast<int32>(textView->LineWidth(line)));
 	const float height = textView->TextHeight(0, 2000000);
+	textView->SetText(before.c_str());
 	tip->Unlock();
 	return BPoint(width + 2, height - 1);
 }
@@ -154,10 +188,73 @@
 	ASSERT_TRUE(Eventually(TipShown));
 	EXPECT_EQ(TipFrame().LeftTop(), BPoint(151, 150));
 
-	// Leaving the view hides it and cancels what was pending.
+	// Leaving the view hides it.
 	input::MouseTo(50, 50);
 	input::WaitIdle();
 	EXPECT_FALSE(TipShown());
+}
+
+
+TEST_F(Tips, LeavingBeforeTheTipIsDueShowsNone)
+{
+	input::MouseTo(150, 130);
+	input::WaitIdle();
+	input::MouseTo(50, 50);
+	input::WaitIdle();
+	EXPECT_FALSE(TipShown());
+	// Well past the 0.75 seconds after which the tip would have come up.
+	std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+	EXPECT_FALSE(TipShown());
+}
+
+
+TEST_F(Tips, EachViewShowsItsOwnTextAndTheNewOneOnceReplaced)
+{
+	// To the right of fView, in the window at (100, 100).
+	const char* otherText = "The other tip\nin two lines";
+	fWindow->Lock();
+	BView* other = new BView(BRect(120, 10, 189, 49), "other", B_FOLLOW_NONE, B_WILL_DRAW);
+	fWindow->AddChild(other);
+	Wisp::ToolTip().SetTip(other, otherText);
+	fWindow->Unlock();
+	EXPECT_EQ(TextAfterRestingAt(BPoint(150, 130)), "A tip");
+	EXPECT_EQ(TextAfterRestingAt(BPoint(250, 130)), otherText);
+
+	fWindow->Lock();
+	Wisp::ToolTip().SetTip(fView, "Another text");
+	fWindow->Unlock();
+	EXPECT_EQ(TextAfterRestingAt(BPoint(151, 130)), "Another text");
+	EXPECT_EQ(TextAfterRestingAt(BPoint(251, 130)), otherText);
+}
+
+
+// RemoveTip only forgets the view: the filter stays attached and keeps working.
+TEST_F(Tips, ARemovedViewIsForgottenButStillShowsItsTip)
+{
+	{
+		BAutolock lock(fWindow);
+		Wisp::ToolTip().RemoveTip(fView);
+		EXPECT_FALSE(Wisp::ToolTip().HasTip(fView));
+		ASSERT_NE(fView->FilterList(), nullptr);
+		EXPECT_EQ(fView->FilterList()->CountItems(), 1);
+	}
+	EXPECT_EQ(TextAfterRestingAt(BPoint(150, 130)), "A tip");
+}
+
+
+// The enabled state is recorded, but showing the tip does not consult it.
+TEST_F(Tips, ADisabledViewStillShowsItsTip)
+{
+	fWindow->Lock();
+	Wisp::ToolTip().Enable(fView, false);
+	EXPECT_TRUE(Wisp::ToolTip().HasTip(fView));
+	fWindow->Unlock();
+	EXPECT_EQ(TextAfterRestingAt(BPoint(150, 130)), "A tip");
+
+	fWindow->Lock();
+	Wisp::ToolTip().Enable(fView, true);
+	fWindow->Unlock();
+	EXPECT_EQ(TextAfterRestingAt(BPoint(151, 130)), "A tip");
 }
 
 
@@ -181,6 +278,7 @@
 		const BPoint size = TipSize(test.text);
 		Wisp::ToolTip().ShowTip(test.where, test.text);
 		EXPECT_TRUE(TipShown());
+		EXPECT_EQ(TipText(), test.text);
 		const BRect frame = TipFrame();
 		EXPECT_EQ(frame.Width(), size.x);
 		EXPECT_EQ(frame.Height(), size.y);
